An asterisk typed into an SMS text appears in the tree node but does not survive: the image pads the SMS field with the same character, and reading the field back drops every asterisk. The node therefore shows a message that the configuration does not hold. Asterisks should be left out of the entered text, both in the node and in the stored field, so that the two agree immediately.

SmsTextEntry promises in its comment that the node shows what the image holds. It keeps that promise for characters that Windows-1251 lacks: the round trip through Utf8ToCp1251 and Cp1251ToUtf8 turns them into '?', and the same text then goes to WriteText. An asterisk passes through the round trip unchanged, but it is also the fill character of the field. ConfigImage::ReadText returns every byte that is not '*', so a typed asterisk cannot be told apart from padding once it is stored.

Take the answer "Бак*2". Today node.text becomes "Бак*2", and the 33-byte field holds those five bytes followed by 28 fill bytes. ReadText on that field gives "Бак2", so the node probably loses its asterisk the next time its group is refreshed from the image. The answer "***" is worse: the node shows three asterisks, while the field consists of 33 fill bytes and is identical to an empty message. With the new code, "Бак*2" gives the node "Бак2" and a field of four text bytes plus 29 fill bytes, and "***" gives an empty node over the same 33 fill bytes as before.

I remove the asterisks before the text reaches either the node or WriteText. Cleaning only node.text would make the display agree with ReadText, but it would leave fill bytes in the middle of the stored message, and whatever else reads the field would have to cope with them. Calling ReadText after WriteText has the same drawback, and it does not help when ReactionBlock gives no block, because then there is no field to read from. Escaping the asterisk is not an option, since it would change the stored format. Rejecting the whole entry with a message seems too harsh, given that an unsupported character is already replaced silently.

The conversion moves into a small helper, SmsFieldText, so that the rules for what the field can hold stand in one place. It still cuts the answer to kSmsInputLimit characters first, as the present line does, so a text without an asterisk gives the same node and the same bytes as now. Removing the fill afterwards can only shorten the text, so the result still fits the field. Working on the Windows-1251 bytes is safe because each character is a single byte there, and L::kFill names the byte to remove. A cancelled dialog still returns before any of this runs.

A test should enter a text with an asterisk in the middle and check that node.text equals what ReadText returns for the field, and that the raw bytes have no fill before the end of the text. It should also enter only asterisks and expect an empty node, and keep a case where an unsupported character still becomes '?'. No caller needs to change, because the signature of SmsTextEntry stays as it is.

@@ -76,6 +76,18 @@
   if (code == L::kRelayOn) return C::kRelayOn;
   if (code == L::kRelayOff) return C::kRelayOff;
   return C::kRelayUnchanged;
+}
+
+// The typed SMS text as its field can give it back, in UTF-8: at most kSmsInputLimit characters,
+// with '?' for a character that Windows-1251 lacks and without any '*'. The field is padded with
+// '*' and ReadText skips that byte wherever it stands, so a typed one would be lost on the next
+// read. For example, "A*1" gives "A1", and "***" gives an empty text.
+std::string SmsFieldText(std::string_view typed) {
+  std::string bytes = Utf8ToCp1251(Utf8Left(typed, kSmsInputLimit));
+  const char fill = static_cast<char>(L::kFill);
+  // One byte is one character here, so removing bytes never splits a character.
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), fill), bytes.end());
+  return Cp1251ToUtf8(bytes);
 }
 
 // For example, k = 3 gives "N31", the same name that Click dispatches to N31Click.
@@ -395,8 +407,9 @@
   const auto answer = dialogs_.InputText(C::kSmsCaption, node.text, kSmsInputLimit);
   // An empty answer is not cancelled: it empties the node and the field.
   if (!answer) return;  // cancelled: the message stays as it was
-  // The node shows what the image holds: one Windows-1251 byte per character.
-  node.text = Cp1251ToUtf8(Utf8ToCp1251(Utf8Left(*answer, kSmsInputLimit)));
+  // The node shows what the image holds: one Windows-1251 byte per character, and no '*', which
+  // the field uses as its fill. An answer of '*' alone therefore counts as an empty one.
+  node.text = SmsFieldText(*answer);
   const auto block = ReactionBlock(which == Which::Tree1, node);
   // WriteText fills L::kSmsFieldLength bytes from block + L::kBlockSms.
   if (block) image_.WriteText(*block + L::kBlockSms, L::kSmsFieldLength, node.text);
